An update archive larger than the free space in the temporary folder is downloaded anyway, until saving it fails. When the server announces the archive's size, refuse such a download at once and say how much space is needed and free, so the user doesn't wait in vain.

When the headers arrive, the metaDataChanged handler compares AnnouncedLength(reply) with FMaxArchiveBytes and with nothing else. An archive within that limit is therefore fetched even if the disk cannot hold it. The shortage only shows up later as writeFailed, reported as "Cannot save the download: %1". A temporary folder is often a small memory file system, so this can happen on a machine whose main disk has plenty of room.

The handler already refuses an archive by its announced size, so the free-space check belongs there, after the limit check. I ask QStorageInfo about the folder that holds FArchiveFileName and abort if the announced length exceeds bytesAvailable(). Checking before the request isn't possible because the size isn't known yet. Checking on every chunk would only repeat what the write failure already says. The message is composed in the handler, where both numbers are at hand. A non-empty noRoom also marks the refusal, so it needs its own branch before the one that reads reply->error(); otherwise our own abort would be reported as a network error. The readyRead handler should also stop on it, as it does for tooLarge.

Take an announced length of 41943040 bytes with 10485760 bytes free. Today the size check passes, since the default limit is 256 MB, and the download runs until the disk is full. With the new check it stops at the headers and reports 40 MB needed and 10 MB free. I round the need up and the free space down, so the two figures never look equal when the archive doesn't fit. With 52428800 bytes free, the same archive is fetched as before.

Some file systems report no size, for example a memory file system mounted without a limit, and a failed query gives a negative total. Requiring bytesTotal() > 0 lets both go ahead. An unannounced length is -1 and never exceeds the free space. An archive over FMaxArchiveBytes must still get the TooLargeText() answer, even on a full disk. A test should pin that order, and also that an archive that fits still downloads.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
@@ -384,9 +385,22 @@
     received += chunk.size();
     return true;
   };
+  // Why the archive does not fit on the disk; empty while nothing says so.
+  QString noRoom;
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-    if (AnnouncedLength(reply) > FMaxArchiveBytes) {
+    const qint64 announced = AnnouncedLength(reply);
+    if (announced > FMaxArchiveBytes) {
       tooLarge = true;
+      reply->abort();
+      return;
+    }
+    // A file system that reports no size tells nothing about its room.
+    const QStorageInfo storage(QFileInfo(FArchiveFileName).absolutePath());
+    if (storage.bytesTotal() > 0 && announced > storage.bytesAvailable()) {
+      constexpr qint64 kMegabyte = 1024 * 1024;
+      noRoom = Tr("The temporary folder has too little free space for the download (%1 MB needed, %2 MB free).")
+                   .arg((announced + kMegabyte - 1) / kMegabyte)
+                   .arg(storage.bytesAvailable() / kMegabyte);
       reply->abort();
     }
   });
@@ -394,7 +408,7 @@
   // signal, which Qt holds back for the first tenth of a second: a small or
   // stalled download would otherwise report nothing.
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-    if (!SDownloadContinues || writeFailed || tooLarge) return;
+    if (!SDownloadContinues || writeFailed || tooLarge || !noRoom.isEmpty()) return;
     if (!take()) return;
     if (progress) progress(DownloadPosition(received, AnnouncedLength(reply)));
     askToStop();
@@ -412,6 +426,8 @@
     FErrorText = Tr("The download was interrupted.");
   } else if (tooLarge) {
     FErrorText = TooLargeText();
+  } else if (!noRoom.isEmpty()) {
+    FErrorText = noRoom;
   } else if (cancelled) {
     FErrorText = Tr("The download was cancelled.");
   } else if (writeFailed) {
